playFrame spells out every detail of launching a ship and changing the music track in the middle of its drawing calls, so the order of a playing frame is hard to see. The same raw blit arguments and the same random pick are also written out separately in the play and end screens. Please tidy this so that playFrame reads as a short sequence of steps and each of those repeated expressions is stated once. Nothing a player or caller can observe may change: the same pictures, positions, ship timing, track choices and sequence of random numbers.

playFrame currently works at two levels at once. It opens with the ship countdown, including the copy from shipTemplates and four field assignments. It then draws the background and the crosshair, updates the entities, handles a finished music track, and draws the score text. Of these, only updateAndDrawEntities is already a named step. Someone who wants to know what is drawn over what has to read past the ship's starting position and speed to find out.

Some small expressions are also repeated. backgroundPicture and endPicture are both drawn with blitAt and the arguments 0, 0, 0, where the last zero is the flags value and the first two are coordinates. The crosshair and the end lines are both drawn with DDBLT_KEYSRC. The ship kind and the next track are both picked with rand() modulo a count. None of this is wrong, but three bare zeros say little, and each pair expresses one idea in two places.

I will put a few helpers in an unnamed namespace ahead of runFrame. drawBackdrop draws a picture at the top left corner with no flags, and drawKeyed draws one with its colour key applied. randomIndex returns rand() % count. On top of these sit two steps, launchShipWhenDue and keepMusicPlaying. Nothing outside this source file needs these names, so internal linkage fits and the public declarations stay as they are.

I considered making the drawing helpers members of Surface, since blitAt is one. That would change the media library's interface for two call patterns that belong to this game's screens, so it is too wide for the need. I also considered a single drawing helper with a flag for the colour key, but the flag would bring back the kind of bare argument I want to get rid of. Two functions with different names make each call site readable without looking anything up.

The ship timer needs care because its comparison is strict. Today shipTimer goes up by one, and a ship is launched only if it is then greater than shipInterval. In the helper I return early when shipTimer <= shipInterval, which is the exact opposite for integers. Suppose shipInterval is 100. A timer of 99 becomes 100 and no ship appears, under both forms. A timer of 100 becomes 101, so a ship is appended at x -150 with vx 2 and the timer goes back to 0, again under both forms. Writing < in the early return would launch one frame too soon, so that boundary is the one to check.

The order of the random draws matters as much as their number. The program has a seeded recording test that steps through frames, so an extra or moved call to rand() would probably shift everything after it. launchShipWhenDue therefore stays first in playFrame and draws once, only when a ship is due. keepMusicPlaying stays after updateAndDrawEntities and draws once, only when the current track is not playing. Any random draws made by entity behaviours still fall between the two. randomIndex makes exactly one rand() call and keeps the plain modulo; changing to a different generator or distribution would be a change of behaviour, not a tidy-up.

For the music, the present condition is the negation of isPlaying on the current track, and the helper returns when isPlaying is true. The query is still made once per playing frame, on the track that currentTrack names at that moment. The comment saying that a failed query counts as playing moves along with the condition, because it explains why no track starts in that case. If track 0 has stopped and rand() gives 7, then with two tracks 7 % 2 is 1, so currentTrack becomes 1 and that track plays, before and after.

Drawing order is the other thing that must hold. The background goes down first, then the crosshair, then the entities, and the comment about the entities covering the crosshair remains true and stays beside the crosshair call. drawBackdrop passes 0, 0, 0 to blitAt just as both callers do now, and drawKeyed passes its coordinates through untouched. Both take the picture by const reference, which is also how blitAt takes its source, so no Surface is copied. The HRESULT from blitAt is ignored today and stays ignored.

On the end screen I only replace the two drawing calls and leave the layout arithmetic alone. It is deliberately unsigned, and the casts to int stay at the call, so the wrapping behaviour is untouched. With five lines and a lineHeight of 40, top is 240 - 100 = 140 and left is 320 - 20 = 300. The lines land at y values 140, 180, 220, 260 and 300, both now and afterwards. The shorter call fits on one line, so the loop no longer needs its braces.

I am leaving the layout inside showEndScreen instead of giving it a helper of its own. That function is short, and its sequence of picture, lines and exit check is already easy to follow once the drawing calls are named. Another function would only move the arithmetic further from its one user.

No test should need to change. The cases worth pinning are the frame where shipTimer equals shipInterval and the one after it, a stopped track leading to exactly one random pick, and the end lines' positions for a given height. A replay from a fixed seed probably covers the ordering of random draws best, because any slip there would show up in later frames.

@@ -16,6 +16,50 @@
 std::int32_t shipTimer = 0;
 std::int32_t currentTrack = 0;
 std::int32_t running = 1;
+
+namespace {
+
+// Drawn from the top left corner, with no colour key.
+void drawBackdrop(const Surface& picture) {
+    displaySurface.blitAt(picture, 0, 0, 0);
+}
+
+// Leaves out the pixels that match the picture's colour key.
+void drawKeyed(const Surface& picture, int x, int y) {
+    displaySurface.blitAt(picture, x, y, DDBLT_KEYSRC);
+}
+
+// An index from 0 to count - 1; takes exactly one number from rand().
+int randomIndex(int count) {
+    return rand() % count;
+}
+
+// Counts this frame and sends in a ship once shipInterval has been passed.
+void launchShipWhenDue() {
+    shipTimer = shipTimer + 1;
+    if (shipTimer <= shipInterval)
+        return;
+
+    Entity ship = shipTemplates[randomIndex(SHIP_KINDS)];
+    ship.x = -150.0f;
+    ship.y = 0.0f;
+    ship.vx = 2.0f;
+    ship.vy = 0.0f;
+    entityList.append(ship);
+    shipTimer = 0;
+}
+
+// Starts a randomly picked track when the current one has stopped.
+void keepMusicPlaying() {
+    // A failed query counts as playing, so it never starts a track.
+    if (musicTracks[currentTrack].isPlaying())
+        return;
+
+    currentTrack = randomIndex(MUSIC_TRACKS);
+    musicTracks[currentTrack].play();
+}
+
+} // namespace
 
 int runFrame() {
     mediaContext.pollInput();
@@ -45,34 +89,21 @@
 }
 
 void playFrame() {
-    shipTimer = shipTimer + 1;
-    if (shipTimer > shipInterval) {
-        Entity ship = shipTemplates[rand() % SHIP_KINDS];
-        ship.x = -150.0f;
-        ship.y = 0.0f;
-        ship.vx = 2.0f;
-        ship.vy = 0.0f;
-        entityList.append(ship);
-        shipTimer = 0;
-    }
+    launchShipWhenDue();
 
-    displaySurface.blitAt(backgroundPicture, 0, 0, 0);
+    drawBackdrop(backgroundPicture);
     // Before the entities, so they cover it.
-    displaySurface.blitAt(crosshairPicture, aimX, aimY, DDBLT_KEYSRC);
+    drawKeyed(crosshairPicture, aimX, aimY);
 
     updateAndDrawEntities();
 
-    // A failed query counts as playing, so it never starts a track.
-    if (!musicTracks[currentTrack].isPlaying()) {
-        currentTrack = rand() % MUSIC_TRACKS;
-        musicTracks[currentTrack].play();
-    }
+    keepMusicPlaying();
 
     displaySurface.drawText(SCORE_TEXT_X, SCORE_TEXT_Y, scoreText, scoreColour);
 }
 
 void showEndScreen() {
-    displaySurface.blitAt(endPicture, 0, 0, 0);
+    drawBackdrop(endPicture);
 
     // Unsigned on purpose: the layout follows the height of line 0 however
     // large it is, wrapping rather than overflowing.
@@ -80,10 +111,8 @@
     const std::uint32_t lines = END_LINES;
     const std::uint32_t top = SCREEN_HALF_HEIGHT - (lines * lineHeight) / 2u;
     const std::uint32_t left = SCREEN_HALF_WIDTH - lineHeight / 2u;
-    for (std::uint32_t i = 0; i < lines; ++i) {
-        displaySurface.blitAt(endLinePictures[i], static_cast<int>(left), static_cast<int>(top + i * lineHeight),
-                              DDBLT_KEYSRC);
-    }
+    for (std::uint32_t i = 0; i < lines; ++i)
+        drawKeyed(endLinePictures[i], static_cast<int>(left), static_cast<int>(top + i * lineHeight));
 
     if (keyDown(DIK_ESCAPE) || mouseButtonDown(1))
         running = 0;
